Text that arrives whole, from a paste or a file, is tested far more thinly than typed characters. Only a few hand-picked fields are checked for what `typingRefusal` lets through, and the plain paste rule, `refusesWhole`, has no check in these tests. A filtered field could start taking a stray control character, or lose its length limit, unnoticed. Please test whole texts for every filtered field: allowed characters, refused ones and the length limit. Also cover how a semicolon is treated in a pasted text, including the console's command line. Existing checks must stay as strict.

The parameterized test holds typed characters to a strict rule for every filtered field, but whole texts get much less. `AWholeTextPassesOnlyWhatTypingCouldGive` picks single examples: a good and a too long pin code, nine digits in `edSMSHour`, and five texts that hold one bad character each. If one of the other filtered fields lost its limit in `typingRefusal`, none of those examples would show it.

There is a second function for whole texts, `refusesWhole`, which decides whether a paste or a text from a file must be turned away. These tests never call it. Its rule matters because a ';' ends a value for the tracker and in profile files, so a value holding one arrives cut and shifts the entries after it. The console's command line is the exception, because there the person writes the protocol directly.

The natural place for the per-field checks is a second `TEST_P` on `KeyFilterFieldTest`. The fixture already receives each field with its extras, and `INSTANTIATE_TEST_SUITE_P` applies to every `TEST_P` of the suite, so the list of fields needs no second copy. Growing the tuple list to cover the same ground would repeat the field names and still leave a newly listed field uncovered.

For each field, the new test first passes each extra as a text of its own. It then puts a '1' in front of each of six characters and expects a refusal that names that character. Three of the six are the editing keys `kBackspace`, `kCopy` and `kPaste`, which `acceptsTypedChar` accepts and a whole text must not contain. The others are 'a', a space and ';', which are not among the extras of any filtered field.

The limit can come from `DeviceSettings::info(field).limit`, where 0 means no limit. I considered adding a limit to `FilteredField`, but that would touch every entry and restate the settings table. The existing pin code check already pins a literal 4, so the absolute value stays anchored at one point, while the new test checks that `typingRefusal` honours the table for each field.

With `edPinCode`, the present lines try "1234", which passes, and "12345", which is refused with kind `Length` and limit 4. The new test tries "9999" and "99999" with the same two outcomes, and does the equivalent for the other limited fields. With `edSMSHour`, the present lines stop at nine digits. The new test takes 40 digits and then 41, and expects no refusal for either, because the field has no limit.

The loop over tuples and the new test both need the same three checks: a refusal exists, its kind is `Character`, and it names the expected character. I move them into a helper, `expectCharacterRefused`. An `ASSERT_TRUE` inside a helper leaves only the helper, so the loop goes on to the next tuple after a failure, but the test still fails. `SCOPED_TRACE` with the field name keeps each message traceable, and now covers the two later checks as well.

Two more tuples sharpen what the loop says. "1ab4" in `edPinCode` must name 'a', because the refusal reports the first refused character, and no present text there holds two bad ones. "a\tb" in `edCmd` must name the tab: the console takes ';' but still no control character. As a counterpart, "a;b" in `edCmd` must produce no refusal at all, and "-5.25" in `edLat` shows a sign and a separator passing together with digits. I avoid any text that is both too long and holds a bad character, since nothing here settles which of the two is reported.

For `refusesWhole` I use two unfiltered fields, two filtered ones and `edCmd`, with the ';' at the start, in the middle, at the end and alone. The expected value is `field != F::edCmd`, and "12" must be accepted by all five. For example, "1;2" is refused in `edAPN` and accepted in `edCmd`. I do not assert what `refusesWhole` does with "12a4" in a pin code. The filter is documented as applying to typed characters and not to a paste, so such a text is probably accepted, but I would want to confirm that before pinning it.

Some details need care. `typingRefusal` takes a `QStringView`, so the combined text is stored in a named `QString` before it goes to the helper. The shortest limit in the settings table is 3, so the two-character texts cannot run into the length rule. The opening comment of the tests speaks only of typed characters, so it has to mention whole texts too, and the comment on the tuples has to describe the two added cases.

@@ -1,4 +1,5 @@
-// Protects which characters can be typed into each filtered field.
+// Protects which characters can be typed into each filtered field, and which texts a field
+// takes when they arrive whole.
 #include "profiles/KeyFilters.h"
 
 #include "QtPrinters.h"
@@ -24,6 +25,16 @@
 // Character values for Ctrl+A, Ctrl+X, Ctrl+Z and Enter, which filtered fields must drop.
 constexpr char16_t kCtrlA = 1, kCtrlX = 24, kCtrlZ = 26, kEnter = 13;
 
+// Expects the whole text to be refused for a character, and that character to be `refused`.
+void expectCharacterRefused(Field field, QStringView text, QChar refused)
+{
+    SCOPED_TRACE(DeviceSettings::name(field).toStdString());
+    const auto found = typingRefusal(field, text);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, TypingRefusal::Kind::Character);
+    EXPECT_EQ(found->character, refused);
+}
+
 } // namespace
 
 // Every filtered field must accept 0 to 9, the three editing keys and its extras. Each other
@@ -46,6 +57,29 @@
         if (!extras.contains(QChar(c))) {
             EXPECT_FALSE(acceptsTypedChar(p.field, QChar(c))) << int(c);
         }
+    }
+}
+
+// A text that arrives whole may hold the field's extras and digits, up to the field's limit. The
+// editing keys pass when typed, but a text holding their characters is refused.
+TEST_P(KeyFilterFieldTest, AWholeTextIsHeldToTheSameCharactersAndToTheLimit)
+{
+    const FilteredField &p = GetParam();
+    for (const QChar c : QStringView(p.extras))
+        EXPECT_FALSE(typingRefusal(p.field, QString(c))) << QString(c).toStdString();
+    for (const char16_t c : {KeyFilter::kBackspace, KeyFilter::kCopy, KeyFilter::kPaste, u'a', u' ', u';'}) {
+        const QString text = QString(QChar(u'1')) + QChar(c);
+        expectCharacterRefused(p.field, text, QChar(c));
+    }
+    // A limit of 0 means no limit: then 40 digits pass, and so does one more.
+    const int limit = DeviceSettings::info(p.field).limit;
+    const int length = limit > 0 ? limit : 40;
+    EXPECT_FALSE(typingRefusal(p.field, QString(length, QChar(u'9'))));
+    const auto longer = typingRefusal(p.field, QString(length + 1, QChar(u'9')));
+    ASSERT_EQ(longer.has_value(), limit > 0);
+    if (longer) {
+        EXPECT_EQ(longer->kind, TypingRefusal::Kind::Length);
+        EXPECT_EQ(longer->limit, limit);
     }
 }
 
@@ -95,6 +129,8 @@
     EXPECT_FALSE(typingRefusal(F::edPinCode, u"1234"));
     EXPECT_FALSE(typingRefusal(F::edDevName, u"Фургон 7"));
     EXPECT_FALSE(typingRefusal(F::edSMSHour, u"123456789")) << "no limit";
+    EXPECT_FALSE(typingRefusal(F::edLat, u"-5.25"));
+    EXPECT_FALSE(typingRefusal(F::edCmd, u"a;b")) << "the console takes ';'";
     // Five digits exceed the pin code's length, so the refusal reports kind Length with the limit
     // of 4.
     const auto length = typingRefusal(F::edPinCode, u"12345");
@@ -106,13 +142,24 @@
                                                std::tuple{F::edPinCode, u"12\b4", u'\b'},
                                                std::tuple{F::edSMSNumber1, u"+7 900", u' '},
                                                std::tuple{F::edDevName, u"VAN\n1", u'\n'},
-                                               std::tuple{F::edAPN, u"a;b", u';'}}) {
+                                               std::tuple{F::edAPN, u"a;b", u';'},
+                                               std::tuple{F::edPinCode, u"1ab4", u'a'},
+                                               std::tuple{F::edCmd, u"a\tb", u'\t'}}) {
         // Each tuple holds a field, a text, and the one character the refusal must name: a letter
-        // in a pin, a backspace, a space in a phone number, a newline in a name, and ';' in an
-        // unfiltered value.
-        const auto found = typingRefusal(field, QStringView(text));
-        ASSERT_TRUE(found) << DeviceSettings::name(field).toStdString();
-        EXPECT_EQ(found->kind, TypingRefusal::Kind::Character);
-        EXPECT_EQ(found->character, QChar(refused));
+        // in a pin, a backspace, a space in a phone number, a newline in a name, ';' in an
+        // unfiltered value, the first of two letters in a pin, and a tab in the console.
+        expectCharacterRefused(field, QStringView(text), QChar(refused));
     }
 }
+
+// The plain rule for a paste or a file: a ';' anywhere in the text makes a field refuse it,
+// filtered or not. Only the console's command line takes it.
+TEST(KeyFilters, AWholeTextWithASemicolonIsRefusedExceptByTheConsole)
+{
+    for (const F field : {F::edAPN, F::edDevName, F::edPinCode, F::edSMSNumber1, F::edCmd}) {
+        SCOPED_TRACE(DeviceSettings::name(field).toStdString());
+        for (const char16_t *text : {u";12", u"1;2", u"12;", u";"})
+            EXPECT_EQ(refusesWhole(field, QStringView(text)), field != F::edCmd);
+        EXPECT_FALSE(refusesWhole(field, u"12"));
+    }
+}
